The audio clip tests barely exercise the loops that do the work for every sample, so a speed-up of those loops could break them unnoticed. The load test checks the name and length of a tiny clip but not its samples, the tone test looks at a crest and a trough in the first period, and the non-finite sample sits at index 1. Please cover the widest permitted frame at full scale, a long file compared sample by sample, a tone far from its start, and a NaN at the end of a longer clip. Clip behaviour stays as it is.

The expensive part of making a clip is whatever runs once per sample: averaging channels, reading the file, computing the sine and checking that each value is finite. This file holds only tests, so it has no hot path of its own to make faster. The useful performance work here is to pin the results of those loops, because they are the ones somebody will want to unroll, vectorise or split into blocks. Nothing runs faster afterwards, but such a rewrite can then be judged by its results.

The present checks are too small for that purpose. After loading ding.wav, the test compares the name and a length of 1.5 seconds, and it never looks at a sample value. The tone checks expect 0.5 at sample 25 and -0.5 at sample 75, both within the first period of 100 samples. The refusal row with an infinite value has two samples, and the bad one is at index 1. A faster loop that goes wrong only in a later block or in its leftover samples passes all of these.

For the channel mix I use eight channels, the widest frame that the WAV decoder's contract permits. Eight samples of 32767 add up to 262136, and their average is 32767 again, so the expected float is 32767 / 32768. If a narrower loop kept the sum in 16 bits, it would wrap to -8 and give -1 / 32768. Eight samples of -32768 must give exactly -1, whereas a wrapped sum would be 0. The third frame has 8192 in its last channel alone and must average to 1024, which catches a loop that leaves out the end of the frame. These sums and the division by eight are exact in float, so comparing the vectors with EXPECT_EQ is safe.

For loading, I write 100000 samples, which is 200000 bytes of sample data, and compare every value. The samples count up and start again at 0 after 30011 of them, so index 30010 holds 30010 and index 30011 holds 0. Because 30011 is odd and larger than common block sizes in samples, a repeated or swapped block does not line up with the pattern by accident. I count matching samples from the front and expect the count to equal the total. One failure then names the first wrong index, where a vector comparison would print a long and unhelpful dump.

The usual way to speed up a sine generator is to derive each sample from the previous one, and its weakness is accumulated error. Samples 25 and 75 come too early to show much of it. Samples 22000 and 22025 lie 220 periods into the same tone, where the values must again be 0 and 0.5. The zero crossing is the sensitive one: at amplitude 0.5 the curve climbs by about 0.031 per sample there, so a tolerance of 1e-3 allows a phase shift of roughly a thirtieth of a sample. A crest hardly moves under a small phase error, but it does reveal a drifting amplitude.

I do not reuse the 1e-6 tolerance of the early samples for these late ones. The phase has grown to more than 1300 radians by then, and ordinary float rounding at that size could exceed 1e-6 without anything being wrong.

For the finiteness check I use 999 samples with a NaN in the last one, so the refusal should name sample 998, in the same form as the existing row that expects "sample 1". An odd count leaves a remainder for any even block width, and index 998 falls into that remainder. NaN is also the harder value, since a check built on minimum and maximum can lose it, while infinity survives.

I considered timing assertions and decided against them, because they depend on the machine and its load. The new checks are deterministic, and the largest input is about 200 kB, so the tests should stay quick. The long file goes into the same temporary directory, which the test already removes at its end.

@@ -59,6 +59,20 @@
   clip = DecodeWav("ext", extensible.bytes);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->samples(), std::vector<float>{-0.5f});
+}
+
+TEST(WavDecodeTest, WidestFramesAreAveragedOverAllChannels) {
+  // Eight channels are the most a file may have. At full scale their sum needs more than 16 bits,
+  // although the average fits again. In the last frame only the last channel sounds: 8192 / 8 = 1024.
+  WavBytes wide;
+  wide.Header().Fmt(8, 8000).Data({
+      32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767,
+      -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768,
+      0, 0, 0, 0, 0, 0, 0, 8192,
+  });
+  SharedAudioClip clip = DecodeWav("wide", wide.bytes);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), (std::vector<float>{32767.0f / 32768, -1.0f, 1024.0f / 32768}));
 }
 
 TEST(WavDecodeTest, MalformedFilesAreRefusedWithTheirFault) {
@@ -118,6 +132,23 @@
   EXPECT_EQ(clip->name(), "ding");
   EXPECT_DOUBLE_EQ(clip->length(), 1.5);
 
+  // A long file arrives complete and in order. The ramp starts again after an odd number of
+  // samples, so a repeated or swapped block of the file cannot match by accident.
+  std::vector<std::int16_t> ramp(100000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 30011);
+  WavBytes longer;
+  longer.Header().Fmt(1, 8000).Data(ramp);
+  {
+    std::ofstream out(dir / "ramp.wav", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(longer.bytes.data()), static_cast<std::streamsize>(longer.bytes.size()));
+  }
+  clip = LoadWavFile((dir / "ramp.wav").string());
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->samples().size(), ramp.size());
+  std::size_t matching = 0;
+  while (matching < ramp.size() && clip->samples()[matching] == ramp[matching] / 32768.0f) ++matching;
+  EXPECT_EQ(matching, ramp.size()) << "first wrong sample: " << matching;
+
   test::LogCapture log;
   EXPECT_EQ(LoadWavFile((dir / "missing.wav").string()), nullptr);
   EXPECT_TRUE(log.Contains("WAV \"missing\" refused: cannot read"));
@@ -135,6 +166,10 @@
   // is the trough.
   EXPECT_NEAR(tone->samples()[25], 0.5f, 1e-6);
   EXPECT_NEAR(tone->samples()[75], -0.5f, 1e-6);
+  // 220 periods later the tone is still in step. The zero crossing shows a drifting phase, the
+  // crest a drifting amplitude; the tolerance leaves room for rounding of the larger phase.
+  EXPECT_NEAR(tone->samples()[22000], 0.0f, 1e-3);
+  EXPECT_NEAR(tone->samples()[22025], 0.5f, 1e-3);
   // Shorter than one sample still makes one sample: a clip is never empty.
   EXPECT_EQ(AudioClip::Tone("tick", 0, 1e-6f)->sampleCount(), 1);
 }
@@ -158,6 +193,13 @@
       {[] { return AudioClip::Tone("t", 440, 1, 44100, 1.5f); }, "amplitude 1.5"},
       {[] { return AudioClip::FromSamples("s", 8000, {}); }, "no samples"},
       {[] { return AudioClip::FromSamples("s", 8000, {0.0f, std::numeric_limits<float>::infinity()}); }, "sample 1"},
+      // The last of an odd number of samples is checked like the others.
+      {[] {
+         std::vector<float> samples(999, 0.25f);
+         samples.back() = std::numeric_limits<float>::quiet_NaN();
+         return AudioClip::FromSamples("s", 8000, samples);
+       },
+       "sample 998"},
       {[] { return AudioClip::FromSamples("s", 200000, {0.0f}); }, "sample rate 200000"},
   };
   for (const Case& c : cases) {
